Ordering values should give one consistent answer for whatever a report cell can hold, but two cases break this today. A NaN compares equal to every number, so 1 equals NaN and NaN equals 2 although 1 is below 2, and a sort over such a column has no well-defined result. Two different texts with malformed UTF-8 bytes can also compare equal, although only identical texts should. NaN should come after all other numbers and equal only NaN, and texts with different bytes should never compare equal. All other results stay as they are.

The number branch of compare hands both doubles to three_way, which asks a < b, then b < a, and answers 0 when neither holds. That is right for ordinary numbers, but every < involving a NaN is false. So three_way reports a NaN as equal to whatever stands on the other side, including infinity. The function is not at fault for dates or booleans, where < is a proper ordering. It is simply the wrong tool for a raw double.

Take the values 1, NaN and 2. At present 1 against NaN gives 0, NaN against 2 gives 0, and 1 against 2 gives -1. Equality is therefore not transitive, and a sorting algorithm that relies on the comparison may leave 1 and 2 in either order, depending on where the NaN stood in the input. The header promises that compare serves Sort and the relational operators and that sorting never fails, so this matters in both uses. An equality test against a NaN probably succeeds for any number today.

The text side has a different gap. compare_text reads both strings through utf8::next, which returns U+FFFD for each malformed byte. Two strings holding the single bytes 0xFF and 0xFE therefore yield the same character, the loop takes the ca == cb exit, both strings run out together, and the function returns tie, which is still 0. The same happens when a malformed byte meets a correctly encoded U+FFFD. The ordering remains transitive here, but it contradicts the rule that only identical texts compare equal.

For numbers I need to choose a place for NaN. Nulls already come first, so putting NaN at the low end would set it right beside them and make the two easy to confuse. I put it after every other number, infinity included, and treat all NaNs as equal to each other. With the same three values, 1 against NaN becomes -1, NaN against 2 becomes 1, and 1 against 2 stays -1, so there is now exactly one sorted order.

I considered putting the NaN test into three_way itself, but that template also serves types for which the question makes no sense, and std::isnan does not accept a DateTime. A separate compare_numbers keeps the special case where it belongs, and a comment on three_way states what it expects of its type. I also considered std::strong_order, but it tells -0.0 from 0.0, and it distinguishes NaNs by sign and payload. Both would change results that are fine today, since -0.0 and 0.0 compare equal and should go on doing so.

For texts, the smallest repair would be to compare the bytes where tie is returned as 0. That would work, but the function would then mix three rules: the case-insensitive comparison, a remembered difference in case, and a byte comparison at the end. I prefer to give each rule its own step. compare_folded keeps the existing loop without the tie variable, compare_case looks for the first character that differs once the folded texts match, and compare_text runs them in order before falling back to the bytes.

The split must not alter any answer for well-formed text. The old loop returned at the first difference that survived to_lower, then settled on length, and used tie only after that. compare_folded makes the same decisions up to that point. compare_case then applies the test that used to set tie: a lower-case character on the left gives -1, a lower-case character on the right gives 1, and otherwise the code points decide. So "Ab" against "ab" still gives 1, while "Ab" against "abc" still gives -1, because the shorter text wins before case is considered.

When both steps return 0, the decoded characters are the same throughout, and any remaining difference lies in bytes that the decoder maps to U+FFFD. Comparing the two std::string objects with three_way settles that, and std::string orders char as unsigned, so the result does not depend on the signedness of char. For 0xFF against 0xFE the answer changes from 0 to 1, and with the operands swapped it is -1. Malformed bytes still sort as U+FFFD relative to other characters, so only former ties move.

Separate steps cost a second decoding, but only for texts that match once case is ignored. Equal strings are common when a column repeats its values, and they would otherwise go through all three steps, so compare_text begins with a direct equality test and returns 0 at once. Texts that differ in more than case leave in compare_folded, just as they left the old loop, and the early continue for equal characters still avoids needless calls to to_lower.

Callers should notice only the two intended differences. Relational operators that rest on compare will see a NaN as greater than any other number instead of equal to it, and malformed texts with different bytes will no longer count as equal. Find and Filter take rows through truthy, which I leave alone, because whether a NaN counts as true is a separate question from where it sorts. The opening comment of the file also has to mention the number path, since it says that everything except strings goes to three_way.

A test should pin down NaN against a finite number, against infinity and against another NaN, in both operand orders, and with the decimal type on one side. It should check that -0.0 and 0.0 remain equal. For texts it should cover 0xFF against 0xFE both ways, a malformed byte against an encoded U+FFFD, and the two "Ab" examples. Sorting several permutations of 2, NaN and 1 and expecting 1, 2, NaN each time would guard the property that matters most.

@@ -1,12 +1,16 @@
 /*
  * Orders values and decides whether a value counts as true. compare settles nulls first, then the
  * type classes from rank, and looks at the contents only when both classes match; strings go on to
- * compare_text and the rest to three_way. No function here keeps state.
+ * compare_text, numbers to compare_numbers and the rest to three_way. The order is transitive for
+ * every content, NaN and malformed UTF-8 included, so a sort may rely on it. No function here
+ * keeps state.
  */
 #include "host/datawindow/expr/text.h"
 
 #include "host/datawindow/expr/calendar.h"
 #include "host/datawindow/expr/utf8.h"
+
+#include <cmath>
 
 namespace fenqar::host::expr {
 
@@ -33,14 +37,23 @@
     return 0;
 }
 
+// Only for contents that < puts in a total order; a double that may be NaN goes through
+// compare_numbers.
 template <typename T>
 int three_way(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compare_text(const std::string& a, const std::string& b) {
-    // First ignoring case, then lower case before upper case, then by code point.
-    int tie = 0;
+// Every < with a NaN is false, so three_way would call it equal to any number. It comes after all
+// other numbers instead, infinity included, and equals only another NaN.
+int compare_numbers(double a, double b) {
+    const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+    if (a_nan || b_nan) return three_way(a_nan, b_nan);
+    return three_way(a, b);
+}
+
+// Alphabetically ignoring case; a text that begins another comes before it.
+int compare_folded(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = utf8::next(a, i);
@@ -48,14 +61,35 @@
         if (ca == cb) continue;
         const char32_t la = utf8::to_lower(ca), lb = utf8::to_lower(cb);
         if (la != lb) return la < lb ? -1 : 1;
-        // Only the first difference in case is kept, and it decides only if the texts otherwise
-        // match: "Ab" against "ab" gives 1, but "Ab" against "abc" gives -1 because the shorter
-        // text comes first.
-        if (tie == 0) tie = (ca == la) ? -1 : (cb == lb ? 1 : three_way(ca, cb));
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return tie;
+    return 0;
+}
+
+// For texts that compare_folded finds equal: the first character that differs decides, lower case
+// before upper case, then by code point.
+int compare_case(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = utf8::next(a, i);
+        const char32_t cb = utf8::next(b, j);
+        if (ca == cb) continue;
+        if (ca == utf8::to_lower(ca)) return -1;
+        if (cb == utf8::to_lower(cb)) return 1;
+        return three_way(ca, cb);
+    }
+    return 0;
+}
+
+int compare_text(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    // Case decides only if the texts otherwise match: "Ab" against "ab" gives 1, but "Ab" against
+    // "abc" gives -1 because the shorter text comes first.
+    if (const int c = compare_folded(a, b); c != 0) return c;
+    if (const int c = compare_case(a, b); c != 0) return c;
+    // Malformed bytes all read as U+FFFD, so different texts can get this far; their bytes decide.
+    return three_way(a, b);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         return three_way(a.boolean(), b.boolean());
     case ValueType::number:
     case ValueType::decimal:
-        return three_way(a.num(), b.num());
+        return compare_numbers(a.num(), b.num());
     case ValueType::string:
         return compare_text(a.str(), b.str());
     case ValueType::time:
